The tests for CKinematicData say little about what happens at its limits or when playback does not simply run to the end. They do not check a track that is already full, a camera track requested beyond the maximum, overlong command text, unit commands after ResetCursors, a camera key that is not yet due, or an original and its copy both playing on. A regression there would drop or repeat parts of a cut scene without a failing test. Please cover these cases and keep the existing checks as they are.

The existing tests cover the ordinary life of a cut scene. Commands are filed on tracks, come out when they are due, and survive a copy whose original has been destroyed. What I miss is the behaviour at the edges of that life: a container that is full, a playback position that is set back, and two objects that continue from the same position. The header documents results for these cases, so each expectation can rest on a stated contract.

The limits come first. KinematicCommandList holds at most 128 commands, and AddCommand promises to return false without storing anything when the track is full. The return value alone is a weak check, because an implementation could return false after it has displaced a stored command. I therefore also want to check the count and both ends of the list after the refusal.

The way the track is filled matters. I add the commands with times from 128 down to 1, so each new command has to be sorted to the front. Then I offer one more at time 0. If it were stored by mistake, it would become the first command. After the refusal, the first time must still be 1 and the last must still be 128, and At with an index equal to the count must give null.

Camera keys go through the same AddCommand but are filed in a different set of tracks, so I fill a camera track in the same loop. Running one set of checks over both lists keeps the two cases identical. A second unit track then has to accept a command, which shows that the limit applies to each track and not to the whole object.

The number of camera tracks has its own limit, also 128. AddCameraTrack should return the indices 0 to 127 and then -1. I also want NumCameraTracks to stay at 128, the last valid index to accept a key, and the index after it to be missing. Otherwise an off-by-one error could leave the return value right while the last track was unusable. AddTrack must still return 1 afterwards, because unit tracks are counted apart from camera tracks.

The third limit is the command text. The array has 128 characters and SetText cuts to 127, which leaves room for the terminator. The present tests only pass "Walk", which comes nowhere near that boundary. A text of exactly 127 characters must survive whole, and a text with two more characters must come back as the first 127. I check the last array element with an assertion before building a std::string from the array, since a missing terminator would make that construction read past the end. Setting "Walk" afterwards shows that nothing of the longer text remains attached to it.

Playback position is the second half of the work. TakeDue drains the unit tracks at a given time, and a second run with the same time gives an empty list. Nothing yet checks that ResetCursors makes the commands available again. With commands at 300 and 900 on track 1 and one at 100 on track 2, draining at 1000 gives all three, and asking again gives null. After ResetCursors, a request at 200 must give only the command at 100, and a request at 1000 must then give 300 and 900.

I choose those two steps over a single full drain because they separate two things. The request at 200 shows that the reset restores the position without making later commands due early. The request at 1000 shows that track 1 really went back to its first command. I limit this check to unit tracks, because the comment on ResetCursors speaks of tracks in general and does not mention camera tracks explicitly.

Camera tracks need a different check, since their cursor also moves when it stands on no key. That makes it important that a key which exists but is not yet due does not move it. With keys at 200 and 500, a request at 199 must give null and leave the cursor at 0. If the cursor moved in this case, the key at 200 would be skipped for good, and the camera would miss part of its path.

From there the numbers follow. Draining at 499 gives only the key at 200 and leaves the cursor at 1, and PeekCameraKey then shows the key at 500. Draining at 500 gives that key and moves the cursor to 2, and the final call of the loop, which finds no key, moves it to 3. A second camera track with a key at 50 must still have its cursor at 0, because each request names one track.

The copy deserves a case in which both objects stay alive. The present test destroys the original first, which is a good way to catch shared memory, but it cannot show whether playing one object disturbs the other. I play the original up to the command at 100 and the camera key at 10, copy it, and then let both continue. Each must give the command at 200 once, and draining the camera track of the copy must leave the original at its key at 20.

I then add a command at 300 to the copy only and reset the copy. The copy must give 100, 200 and 300, while the original still holds two commands and gives null even at 300. This covers the stored commands as well as the cursor, so a copy that shared either one would fail.

These cases need a little shared support. The test for due commands declares a local alias, Taken, for the vector of key and time pairs, and the new tests compare the same type. I move that alias next to TakeDue and use it for the return type. A matching helper for camera tracks returns the times of the keys that are due, and its comment has to mention that the closing call may itself move the cursor.

All of this fits in the test file and needs no new include, since the calls are already declared by the data class or the standard headers in use. The opening comment describes how tracks are filled and drained, so it should also mention the restart and the limits. Existing expectations keep their values; the only thing that changes for the due-command test is where its alias is declared.

@@ -2,8 +2,10 @@
  * Pins down the data behind a cut scene: which tracks exist, where a command is filed, when it
  * comes due, what a copy carries and what destruction reports. AddTrack and AddCommand fill the
  * unit tracks, and NextDueCommand drains them by moving a cursor. Camera tracks are numbered apart
- * from these and are read through PeekCameraKey and NextDueCameraKey. Since handing out a command
- * changes the cursor, the order of calls inside a test matters.
+ * from these and are read through PeekCameraKey and NextDueCameraKey. ResetCursors starts the unit
+ * tracks over. What exceeds the size of a track or the number of camera tracks is refused, and a
+ * text that is too long is cut. Since handing out a command changes the cursor, the order of calls
+ * inside a test matters.
  */
 #include "Battle/CKinematicData.h"
 
@@ -25,10 +27,23 @@
     return command;
 }
 
+// Track key and time of each command taken.
+using Taken = std::vector<std::pair<std::int32_t, float>>;
+
+// The times of the keys a camera track gives at that time until it gives none. The closing call
+// moves the cursor once more when no key is left.
+std::vector<float> TakeDueCameraKeys(CKinematicData& data, std::int32_t cameraTrack, float timeMs)
+{
+    std::vector<float> taken;
+    while (const KinematicCommand* key = data.NextDueCameraKey(cameraTrack, timeMs))
+        taken.push_back(key->time);
+    return taken;
+}
+
 // The keys of the commands NextDueCommand gives at that time until it gives none.
-std::vector<std::pair<std::int32_t, float>> TakeDue(CKinematicData& data, float timeMs)
-{
-    std::vector<std::pair<std::int32_t, float>> taken;
+Taken TakeDue(CKinematicData& data, float timeMs)
+{
+    Taken taken;
     // The loop ends because each call moves past the command it returned, so a second run with the
     // same time gives an empty list.
     while (const KinematicCommand* command = data.NextDueCommand(timeMs))
@@ -69,6 +84,22 @@
     EXPECT_EQ(command.processed, 0);
 }
 
+TEST(KinematicCommand, SetTextCutsWhatDoesNotFitBeforeTheTerminator)
+{
+    const std::string longest(KinematicCommand::TEXT_SIZE - 1, 'a');
+    KinematicCommand command;
+    command.SetText(longest.c_str());
+    // Asserted before the text is read, since reading needs the terminator.
+    ASSERT_EQ(command.text.back(), '\0');
+    EXPECT_EQ(std::string(command.text.data()), longest);
+    command.SetText((longest + "bc").c_str());
+    ASSERT_EQ(command.text.back(), '\0');
+    EXPECT_EQ(std::string(command.text.data()), longest);
+    // Nothing of the longer text may show behind a shorter one.
+    command.SetText("Walk");
+    EXPECT_EQ(std::string(command.text.data()), "Walk");
+}
+
 TEST(CKinematicData, TracksTakeTheKeysAfterTheDefaultTrackWithTheirUnits)
 {
     CKinematicData data;
@@ -128,6 +159,47 @@
     EXPECT_EQ(key->trackKey, 0);
 }
 
+TEST(CKinematicData, AFullTrackRefusesOneMoreCommandAndKeepsItsOwn)
+{
+    CKinematicData data;
+    const std::int32_t full = data.AddTrack(0, 0);
+    const std::int32_t other = data.AddTrack(1, 0);
+    ASSERT_EQ(data.AddCameraTrack(), 0);
+    // Latest first, so every command has to be sorted to the front.
+    for (std::uint32_t i = KinematicCommandList::MAX_COMMANDS; i > 0; --i)
+    {
+        const float time = static_cast<float>(i);
+        ASSERT_TRUE(data.AddCommand(full, Command(KinematicCommand::MOVE_TO, time))) << i;
+        ASSERT_TRUE(data.AddCommand(0, Command(KinematicCommand::CAMERA_LINEAR, time))) << i;
+    }
+    // At time 0 a command stored by mistake would become the first one.
+    EXPECT_FALSE(data.AddCommand(full, Command(KinematicCommand::MOVE_TO, 0.0f)));
+    EXPECT_FALSE(data.AddCommand(0, Command(KinematicCommand::CAMERA_LINEAR, 0.0f)));
+    for (const KinematicCommandList* list : {&data.FindTrack(full)->commands, data.GetCameraTrack(0)})
+    {
+        ASSERT_EQ(list->Count(), 128u);
+        EXPECT_EQ(list->At(0)->time, 1.0f);
+        EXPECT_EQ(list->At(127)->time, 128.0f);
+        EXPECT_EQ(list->At(128), nullptr);
+    }
+    // The limit holds per track.
+    EXPECT_TRUE(data.AddCommand(other, Command(KinematicCommand::MOVE_TO, 0.0f)));
+}
+
+TEST(CKinematicData, CameraTracksEndAtTheirLimit)
+{
+    CKinematicData data;
+    for (std::int32_t i = 0; i < 128; ++i)
+        ASSERT_EQ(data.AddCameraTrack(), i);
+    EXPECT_EQ(data.AddCameraTrack(), -1);
+    EXPECT_EQ(data.NumCameraTracks(), CKinematicData::MAX_CAMERA_TRACKS);
+    EXPECT_TRUE(data.AddCommand(127, Command(KinematicCommand::CAMERA_FIX, 0.0f)));
+    EXPECT_FALSE(data.AddCommand(128, Command(KinematicCommand::CAMERA_FIX, 0.0f)));
+    EXPECT_EQ(data.GetCameraTrack(128), nullptr);
+    // Unit tracks are counted apart from camera tracks.
+    EXPECT_EQ(data.AddTrack(0, 0), 1);
+}
+
 // Commands come out sorted by time, one per call, tracks in key order; a camera track's cursor past its last key
 // moves on and gives none.
 TEST(CKinematicData, DueCommandsComeOneByOneInTimeAndKeyOrder)
@@ -145,7 +217,6 @@
     EXPECT_EQ(data.FindTrack(first)->commands.At(1)->time, 900.0f);
     EXPECT_EQ(data.FindTrack(first)->commands.At(0)->cameraKey, 0);
 
-    using Taken = std::vector<std::pair<std::int32_t, float>>;
     // Track 1 is drained of what is due before track 2 gets its turn: 300 comes out ahead of 100.
     // Time order therefore holds within a track, not across tracks, and the command at 900 waits.
     EXPECT_EQ(TakeDue(data, 500.0f), (Taken{{1, 300.0f}, {2, 100.0f}, {2, 400.0f}}));
@@ -161,6 +232,41 @@
     // The track has one key: the first call moved the cursor from 0 to 1, and the call that found
     // nothing moved it to 2. The cursor can thus exceed the number of keys.
     EXPECT_EQ(data.GetCameraTrack(0)->cursor, 2);
+}
+
+TEST(CKinematicData, ResetCursorsGivesTheUnitCommandsAgain)
+{
+    CKinematicData data;
+    const std::int32_t first = data.AddTrack(0, 0);
+    const std::int32_t second = data.AddTrack(1, 0);
+    ASSERT_TRUE(data.AddCommand(first, Command(KinematicCommand::MOVE_TO, 300.0f)));
+    ASSERT_TRUE(data.AddCommand(first, Command(KinematicCommand::MOVE_TO, 900.0f)));
+    ASSERT_TRUE(data.AddCommand(second, Command(KinematicCommand::ROTATE, 100.0f)));
+    EXPECT_EQ(TakeDue(data, 1000.0f), (Taken{{1, 300.0f}, {1, 900.0f}, {2, 100.0f}}));
+    ASSERT_EQ(data.NextDueCommand(1000.0f), nullptr);
+    data.ResetCursors();
+    // The second run takes two steps, to show that commands still wait for their time.
+    EXPECT_EQ(TakeDue(data, 200.0f), (Taken{{2, 100.0f}}));
+    EXPECT_EQ(TakeDue(data, 1000.0f), (Taken{{1, 300.0f}, {1, 900.0f}}));
+}
+
+TEST(CKinematicData, ACameraKeyThatIsNotDueKeepsTheCursor)
+{
+    CKinematicData data;
+    ASSERT_EQ(data.AddCameraTrack(), 0);
+    ASSERT_EQ(data.AddCameraTrack(), 1);
+    ASSERT_TRUE(data.AddCommand(0, Command(KinematicCommand::CAMERA_LINEAR, 500.0f)));
+    ASSERT_TRUE(data.AddCommand(0, Command(KinematicCommand::CAMERA_FIX, 200.0f)));
+    ASSERT_TRUE(data.AddCommand(1, Command(KinematicCommand::CAMERA_FIX, 50.0f)));
+    EXPECT_EQ(data.NextDueCameraKey(0, 199.0f), nullptr);
+    EXPECT_EQ(data.GetCameraTrack(0)->cursor, 0);
+    EXPECT_EQ(TakeDueCameraKeys(data, 0, 499.0f), (std::vector<float>{200.0f}));
+    EXPECT_EQ(data.GetCameraTrack(0)->cursor, 1);
+    EXPECT_EQ(data.PeekCameraKey(0)->time, 500.0f);
+    // One step for the key at 500 and one for the call that finds no key.
+    EXPECT_EQ(TakeDueCameraKeys(data, 0, 500.0f), (std::vector<float>{500.0f}));
+    EXPECT_EQ(data.GetCameraTrack(0)->cursor, 3);
+    EXPECT_EQ(data.GetCameraTrack(1)->cursor, 0);
 }
 
 TEST(CKinematicData, ACopyOwnsItsCommandsAndOutlivesTheOriginal)
@@ -192,6 +298,30 @@
     EXPECT_TRUE(copy.m_bringBackDead);
 }
 
+TEST(CKinematicData, ACopyAndItsOriginalPlayOnIndependently)
+{
+    CKinematicData original;
+    const std::int32_t key = original.AddTrack(0, 0);
+    ASSERT_EQ(original.AddCameraTrack(), 0);
+    ASSERT_TRUE(original.AddCommand(key, Command(KinematicCommand::MOVE_TO, 100.0f)));
+    ASSERT_TRUE(original.AddCommand(key, Command(KinematicCommand::MOVE_TO, 200.0f)));
+    ASSERT_TRUE(original.AddCommand(0, Command(KinematicCommand::CAMERA_FIX, 10.0f)));
+    ASSERT_TRUE(original.AddCommand(0, Command(KinematicCommand::CAMERA_FIX, 20.0f)));
+    ASSERT_EQ(TakeDue(original, 100.0f), (Taken{{1, 100.0f}}));
+    ASSERT_EQ(TakeDueCameraKeys(original, 0, 10.0f), (std::vector<float>{10.0f}));
+    CKinematicData copy(original);
+    // Both go on from the position at the time of the copy, and neither moves the other.
+    EXPECT_EQ(TakeDue(original, 200.0f), (Taken{{1, 200.0f}}));
+    EXPECT_EQ(TakeDue(copy, 200.0f), (Taken{{1, 200.0f}}));
+    EXPECT_EQ(TakeDueCameraKeys(copy, 0, 20.0f), (std::vector<float>{20.0f}));
+    EXPECT_EQ(original.PeekCameraKey(0)->time, 20.0f);
+    ASSERT_TRUE(copy.AddCommand(key, Command(KinematicCommand::MOVE_TO, 300.0f)));
+    copy.ResetCursors();
+    EXPECT_EQ(TakeDue(copy, 300.0f), (Taken{{1, 100.0f}, {1, 200.0f}, {1, 300.0f}}));
+    EXPECT_EQ(original.FindTrack(key)->commands.Count(), 2u);
+    EXPECT_EQ(original.NextDueCommand(300.0f), nullptr);
+}
+
 TEST(CKinematicData, UnprocessedCommandsAreReportedOnlyWhenAsked)
 {
     for (const bool report : {false, true})
